The Markup tests check how one piece of text or one element with text inside is escaped, but they say little about how a document is put together from such pieces. Nothing checks directly that a literal of the program stays markup, that pieces are joined in order, that an element may contain another element, or when markup counts as empty. It is also unchecked that a data address survives as the value of an attribute. Please cover these cases, because a second escaping or a lost piece would spoil the pages. The program itself should behave as before.

The present checks look at Markup mostly one piece at a time. The last check of attributeThatClosesItselfIsEscaped puts Markup::text("<b>") into a p element with a class and expects the text to be escaped once. That is a good check, but its content is plain text. It does not show that content which already holds tags keeps them, and that is what real documents consist of.

The header declares more than that: Markup::constant, operator+, operator+= and empty(), as well as an element whose content is any Markup. The HTML page is probably built from these, so a mistake in one of them would most likely appear first as a confusing failure of a page check. I want such a mistake to fail in a test whose name says which rule is broken. This needs no change in the program, only expectations that follow from what the header promises.

The first rule is the difference between a literal of the program and text for a reader. I pass the same characters, "<hr>", through both functions. Markup::constant must give "<hr>" and Markup::text must give "&lt;hr&gt;". With the two expectations next to each other, a change that sends constants through the escaping, or lets text past it, breaks exactly one of them.

The second rule is that content is escaped once, however deep it lies. For the text "a & b" in a td without attributes I expect "<td>a &amp; b</td>". When that cell becomes the content of a tr, the same characters must appear inside the outer tags. If the outer element escaped its content again, the result would contain "&lt;td&gt;" and "&amp;amp;", and the comparison would fail. The empty attribute list is useful here too, because it pins down that no stray blank follows the name of the tag.

The third rule is about joining. I join the text "<" with the constant "<br>" by operator+, and then append the text ">" by operator+=. The result must be "&lt;<br>&gt;", which shows the order and also that each part keeps its own treatment. Since operator+ takes its first operand by value, joining must leave a named operand alone. I therefore check that a piece holding "a" still gives "a" after it has been used to make "ab".

For empty() the edge cases are markup made by default, the text "" and an element without content. The first two have no characters and must be empty. A p element with empty content still has its two tags, so it must not be empty, although a reader would see nothing in it. A caller that uses empty() to decide whether to write something depends on that distinction. Appending empty markup to "a" must also leave "a".

The last case joins the two halves of this test file. The present expectations for dataAddress look at its return value alone, for example the one that ends in "TWE=" for the bytes "Ma". A picture embedded in a page needs that string to arrive intact in an attribute. I choose the bytes 0xfb and 0xff, because standard base64 turns them into "+/8=", which contains both special characters of the alphabet and the padding. None of these characters is among the five that are escaped for HTML, so the src value must be the address itself. A second attribute, alt, follows it and shows that several attributes are written in the given order with one blank between them.

I considered checking these rules through htmlPage instead. However, a search for a fragment in a whole page says less about the cause of a failure, and it would tie the expectations to the layout of the page. Exact comparisons of short results are clearer and match the neighbouring tests. I leave out invalid bytes in attribute values, since they belong to the replacement of characters and not to composition. The comment at the top of the file lists what is checked, so it has to mention joining and nesting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that Markup escapes text and attributes for HTML and replaces bytes that are no UTF-8,
- * and characters that could mislead a reader, with U+FFFD. It also checks that dataAddress encodes
+ * and characters that could mislead a reader, with U+FFFD. It checks that parts of a document are
+ * joined and nested without being escaped again. It also checks that dataAddress encodes
  * bytes as base64, and that the HTML and terminal pages keep hostile text inert, load nothing from
  * outside and count rows left out.
  */
@@ -23,11 +24,42 @@
     EXPECT_EQ("Gr\u00fc\u00df Gott\n", Markup::text("Gr\u00fc\u00df Gott\n").html());
 }
 
+TEST(ShowMarkup, constantStaysMarkup) {
+    // A literal of the program keeps its tags; the same characters as text lose them.
+    EXPECT_EQ("<hr>", Markup::constant("<hr>").html());
+    EXPECT_EQ("&lt;hr&gt;", Markup::text("<hr>").html());
+}
+
 TEST(ShowMarkup, attributeThatClosesItselfIsEscaped) {
     EXPECT_EQ("<img alt=\"&quot; onerror=&quot;x\">",
               Markup::single("img", {{"alt", "\" onerror=\"x"}}).html());
     EXPECT_EQ("<p class=\"a\">&lt;b&gt;</p>",
               Markup::element("p", {{"class", "a"}}, Markup::text("<b>")).html());
+}
+
+TEST(ShowMarkup, nestedContentIsEscapedOnce) {
+    const Markup cell = Markup::element("td", {}, Markup::text("a & b"));
+    EXPECT_EQ("<td>a &amp; b</td>", cell.html());
+    EXPECT_EQ("<tr class=\"x\"><td>a &amp; b</td></tr>",
+              Markup::element("tr", {{"class", "x"}}, cell).html());
+}
+
+TEST(ShowMarkup, partsAreJoinedInOrder) {
+    Markup joined = Markup::text("<") + Markup::constant("<br>");
+    joined += Markup::text(">");
+    EXPECT_EQ("&lt;<br>&gt;", joined.html());
+    // The operands of + stay as they were.
+    const Markup first = Markup::text("a");
+    EXPECT_EQ("ab", (first + Markup::text("b")).html());
+    EXPECT_EQ("a", first.html());
+}
+
+TEST(ShowMarkup, emptyMeansNoCharacters) {
+    EXPECT_TRUE(Markup().empty());
+    EXPECT_TRUE(Markup::text("").empty());
+    // An element without content still has its tags.
+    EXPECT_FALSE(Markup::element("p", {}, Markup()).empty());
+    EXPECT_EQ("a", (Markup::text("a") + Markup()).html());
 }
 
 TEST(ShowMarkup, bytesThatAreNoUtf8AreReplaced) {
@@ -55,6 +87,13 @@
     EXPECT_EQ("data:image/png;base64,TWFu", dataAddress("image/png", "Man"));
     EXPECT_EQ("data:image/png;base64,TWE=", dataAddress("image/png", "Ma"));
     EXPECT_EQ("data:image/png;base64,", dataAddress("image/png", ""));
+}
+
+TEST(ShowMarkup, dataAddressIsUnchangedInAnAttribute) {
+    // These two bytes give "+", "/" and the padding "=", none of which is escaped.
+    const std::string address = dataAddress("image/png", "\xfb\xff");
+    EXPECT_EQ("<img src=\"data:image/png;base64,+/8=\" alt=\"a\">",
+              Markup::single("img", {{"src", address}, {"alt", "a"}}).html());
 }
 
 TEST(ShowHtmlPage, hostileTextNowhereBecomesMarkup) {
